With a codecvt facet that converts at a fixed width, read positions in BasicFileBuf are unreliable. In a file with newline translation, a tell ignores the extra CR before each LF still buffered. A character in the putback area counts as one byte whatever its real length in the file. Seeking to a position that tell returned multiplies it by the character width. Positions should be true byte offsets that survive a round trip, also when a read turns into a write. Seeks to characters still buffered should need no file seek, as with unconverted input.

The number a tell returns comes from input_position, which takes the file's position after the last read and subtracts whatever the reader has not consumed. For unconverted input it asks file_->text_length, which counts an LF at its length in the file. For a fixed-width facet it subtracts externalPending_ and width_ per character instead. That is correct only when nothing is translated, because a file opened without the untranslated bit stores each LF byte as CR LF.

Take a facet with an encoding of 1 that swaps letter case, over a translated file holding the six bytes "ab", CR, LF, "cd". The read probably drops the CR, so five characters are buffered while the file stands at 6. After one character is read, four remain, and the present code returns 6 - 0 - 4 = 2. The right answer is 1, which is also what the unconverted branch gives for the same file.

The second fault is in putback mode. Both overflow and seekoff compute input_position(savedNext_) and then subtract egptr() - gptr(), so each character that was put back costs exactly one byte. At width 4, a reader at byte 8 who puts back one different character is told 7, which lies inside a character, when the answer should be 4. An LF put back in a translated file has the same problem even without conversion: it is subtracted as 1 byte although it takes 2.

The third fault is in seekpos. It hands the position to seekoff as an offset from the beginning, and seekoff scales offsets by width_ because they count characters. A position, however, is already a byte offset. With three characters of width 4 in a 12-byte file, a tell after the first character gives 4, and seeking to that value asks the file for byte 16. A tell followed by a seek to its result therefore does not come back to the same place.

Finally, seek_in_buffer refuses as soon as the facet converts, so even a short step back drops the input and seeks the file. That matters because these buffers are also used over archive entries through ZipFileBuf, and such a source is meant to be read forward only. Nothing about a fixed width prevents serving these seeks from the buffer, since the start of the get area has a known position and each character has a known length.

The root of the arithmetic problem is that nothing can say how many bytes a run of converted characters takes in the file. The original bytes are no longer available for every buffered character. I considered keeping them, but that needs extra state beside external_, and it has to stay in step with every refill. Encoding the characters again is simpler. A fixed-width encoding has no shift state, so codecvt::out on a fresh mbstate_t produces the bytes without disturbing state_.

I put that in a local function, converted_length. It starts from width times the number of characters, which is what the code computes today, and returns that at once for an untranslated file. Otherwise it encodes in pieces of up to 256 bytes and adds the difference between text_length and the plain byte count, which is the number of CRs. A wider character whose bytes happen to include an LF byte is counted properly too, because translation works on bytes and not on characters.

A facet may be unable to encode what it decoded. The default do_out of codecvt<char, char, mbstate_t> reports noconv, so in that case I count LFs among the characters themselves. On an error, or when a step makes no progress, I skip one character and count it at its plain width. This keeps today's number for such characters and guarantees that the loop ends. It also makes the sum over single characters agree with the length of the whole run, which the walk in seek_in_buffer relies on.

With that in place, input_position can handle putback mode itself. The characters from at to egptr() are always subtracted, and in putback mode the saved characters from savedNext_ to savedEnd_ are subtracted as well. The pending bytes go through text_length, since they have also been read with translation. Both callers then simply pass gptr(), so the repeated expression with its one-byte assumption disappears from overflow and seekoff alike. In overflow this decides where a write after a read lands, so a wrong value there puts data in the wrong place.

In seek_in_buffer I start from input_position(back). For an untranslated file the distance to the target must be a multiple of the character width and must not go past the end of the get area. For a translated file the existing walk stays, with converted_length giving the step for a converted character. A target inside a character, or between a CR and its LF, is still refused, and the file is then sought as before. Variable-width facets are still refused too.

For seekpos I keep the delegation to seekoff when the facet does not convert or width_ is 1, because there the scaling changes nothing. Variable-width facets have a width_ of 1, so they keep their present rules. For a wider facet, seekpos takes the position as bytes, finishes any output, tries the buffer, and only then seeks the file. Dividing the position by width_ and still calling seekoff is tempting, but it fails in translated files, where the CRs mean that positions need not be multiples of the width.

Offsets given to seekoff keep their meaning, so three characters from the beginning at width 4 is still byte 12. Only seekpos, which receives what a tell returned, stops scaling. A caller who passes character counts to seekpos under a wide facet would see a difference, but the declared contract says that positions are byte offsets in the file, so I consider that use mistaken.

The cost is moderate. A tell on a translated file with a converting facet now encodes the rest of the get area, and a seek served by the walk calls the facet once per character it passes. Both work on at most one buffer of characters and touch no file data. Untranslated files avoid it entirely and need only a multiplication.

Tests should pin the example values: 1 after the first character of the six-byte translated file, and 4 after putting back a character at byte 8 with width 4. A round trip at width 4 should tell 4, read on, seek to 4 and read the second character again, with a file that counts its seeks to show that no positioning seek is made. I also want a case where a write follows a put-back character, one where the target falls inside a character, and one where an LF is put back in an unconverted translated file.

@@ -16,6 +16,29 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// The number of bytes the characters [first, last) take in the file when a facet of the given fixed
+// width converts them. Newline translation works on the converted bytes, so for a translated file
+// the characters are encoded again to find the LF bytes among them: each takes one byte more, its
+// CR. A character the facet can't encode counts as width bytes.
+std::int64_t converted_length(const AbstractFile& file, const std::codecvt<char, char, std::mbstate_t>& codecvt,
+                              int width, const char* first, const char* last) {
+  std::int64_t length = static_cast<std::int64_t>(width) * (last - first);
+  if (file.mode() & OpenMode::untranslated) return length;
+  std::mbstate_t state{};  // a fixed-width encoding has no shift state to continue from
+  char bytes[256];
+  while (first < last) {
+    const char* next = first;
+    char* bytesEnd = bytes;
+    std::codecvt_base::result result =
+        codecvt.out(state, first, last, next, bytes, bytes + sizeof(bytes), bytesEnd);
+    if (result == std::codecvt_base::noconv) return length + file.text_length(first, last) - (last - first);
+    length += file.text_length(bytes, bytesEnd) - (bytesEnd - bytes);
+    if (result == std::codecvt_base::error || next == first) ++next;
+    first = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -109,17 +132,22 @@
   return inputEnd_;
 }
 
-// A converting facet without a fixed width gives -1. Without conversion, the characters from at to
-// the end are subtracted at their length in the file: with the file at 100 and 10 characters left,
-// one of them an LF, the result is 89. With a fixed-width facet, the pending external bytes and
-// width_ per character are subtracted.
+// A converting facet without a fixed width gives -1. Otherwise everything from at to the file's
+// position is subtracted at its length in the file: with a translated file at 100 and 10
+// unconverted characters left, one of them an LF, the result is 89. Pending external bytes are
+// subtracted too, and in putback mode, where at lies in putback_, so are the saved characters that
+// follow it.
 std::int64_t BasicFileBuf::input_position(const char* at) {
   if (!alwaysNoconv_ && encoding_ <= 0) return -1;
-  char* end = putbackMode_ ? savedEnd_ : egptr();
   std::int64_t after = file_position_after_input();
   if (after < 0) return -1;
-  if (alwaysNoconv_) return after - file_->text_length(at, end);
-  return after - static_cast<std::int64_t>(externalPending_) - width_ * (end - at);
+  if (!alwaysNoconv_) after -= file_->text_length(external_.get(), external_.get() + externalPending_);
+  auto length = [this](const char* first, const char* last) {
+    return alwaysNoconv_ ? file_->text_length(first, last)
+                         : converted_length(*file_, *codecvt_, width_, first, last);
+  };
+  if (putbackMode_) after -= length(savedNext_, savedEnd_);
+  return after - length(at, egptr());
 }
 
 BasicFileBuf::int_type BasicFileBuf::underflow() {
@@ -282,7 +310,7 @@
   if (!is_open() || !(file_->mode() & OpenMode::out) || errorMode_) return traits::eof();
   if (inputMode_) {
     // The file is ahead of the reader by what is buffered: writing starts at the reader.
-    std::int64_t position = putbackMode_ ? input_position(savedNext_) - (egptr() - gptr()) : input_position(gptr());
+    std::int64_t position = input_position(gptr());
     drop_input();
     if (position < 0 || file_->seek(position, SeekFrom::begin) < 0) return traits::eof();
   }
@@ -310,29 +338,36 @@
 // ---- positioning ----
 
 bool BasicFileBuf::seek_in_buffer(std::int64_t target) {
-  // Works only for unconverted input. Untranslated bytes map one to one: with the file after input
-  // at 100 and 50 bytes buffered, targets from 50 to 100 are served.
+  // Works for unconverted input and for a fixed-width facet, once putback mode is left.
+  // Untranslated characters all take the same number of bytes: with unconverted input, the file
+  // after input at 100 and 50 bytes buffered, targets from 50 to 100 are served. A target inside a
+  // wider character fails.
   char* back = eback();
   char* end = egptr();
-  if (!inputMode_ || !back || !alwaysNoconv_) return false;
-  std::int64_t after = file_position_after_input();
-  if (after < 0) return false;
+  if (!inputMode_ || !back || (!alwaysNoconv_ && encoding_ <= 0)) return false;
+  if (file_position_after_input() < 0) return false;
+  std::int64_t position = input_position(back);
   if (file_->mode() & OpenMode::untranslated) {
-    std::int64_t start = after - (end - back);
-    if (target < start || target > after) return false;
-    setg(back, back + (target - start), end);
+    std::int64_t step = alwaysNoconv_ ? 1 : width_;
+    std::int64_t distance = target - position;
+    if (distance < 0 || distance % step != 0 || distance / step > end - back) return false;
+    setg(back, back + distance / step, end);
     return true;
   }
-  // Walks from the start of the buffer, counting each LF as 2 bytes. A target that the walk steps
-  // over, such as one between a CR and its LF, fails, and seekoff then seeks the file instead.
-  std::int64_t position = after - file_->text_length(back, end);
+  // Walks from the start of the buffer, counting each character at its length in the file, 2 bytes
+  // for an unconverted LF. A target that the walk steps over, such as one between a CR and its LF,
+  // fails, and the caller then seeks the file instead.
   for (char* at = back;; ++at) {
     if (position == target) {
       setg(back, at, end);
       return true;
     }
     if (at == end || position > target) return false;
-    position += *at == '\n' ? 2 : 1;
+    if (alwaysNoconv_) {
+      position += *at == '\n' ? 2 : 1;
+    } else {
+      position += converted_length(*file_, *codecvt_, width_, at, at + 1);
+    }
   }
 }
 
@@ -352,8 +387,7 @@
   }
   std::int64_t result;
   if (inputMode_) {
-    std::int64_t current =
-        putbackMode_ ? input_position(savedNext_) - (egptr() - gptr()) : input_position(gptr());
+    std::int64_t current = input_position(gptr());
     // A tell never moves anything.
     if (direction == std::ios_base::cur && distance == 0) return current < 0 ? failed : pos_type(current);
     std::int64_t target = -1;
@@ -380,7 +414,25 @@
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode which) {
-  return seekoff(off_type(position), std::ios_base::beg, which);
+  // A position is a byte offset already, while seekoff scales its offset by width_. The two agree
+  // unless a facet converts at more than one byte per character.
+  if (alwaysNoconv_ || width_ == 1) return seekoff(off_type(position), std::ios_base::beg, which);
+  const pos_type failed(off_type(-1));
+  std::int64_t target = off_type(position);
+  if (!is_open() || target < 0) return failed;
+  if (outputMode_) {
+    if (!flush_output() || !unshift()) return failed;
+    outputMode_ = false;
+    setp(nullptr, nullptr);
+  }
+  if (inputMode_) {
+    leave_putback();
+    if (seek_in_buffer(target)) return pos_type(target);
+    drop_input();
+  }
+  std::int64_t result = file_->seek(target, SeekFrom::begin);
+  state_ = std::mbstate_t{};
+  return result < 0 ? failed : pos_type(result);
 }
 
 BasicFileBuf* BasicFileBuf::close() {
